The CSV reader tests go through the convenience call that returns a whole file as a list, while the reader is built to hand out one record at a time. Reading into a reused record, the detected encoding and the reader's field limit are untested, and so is splitting records line by line. The shorthand that most cases use also drops the verdict on whether a record was readable. Cover these in the CsvReader tests, and have the existing cases check that both ways of reading agree, so that a fault in record-by-record reading shows up here.

The tests obtain their records from ReadCsvRecords, directly or through the read() helper. That function takes a byte string and returns a vector. The class behind record-by-record reading is CsvRecordReader, which takes a QIODevice and fills a CsvRecord that the caller passes to next(). The import run presumably works that way, since the class exists so that a file is never held whole.

The difference matters because a caller of next() naturally keeps one CsvRecord and passes it again for every record. A record has fields, field ends, a first line, a valid flag, a problem text and raw bytes. If one of those survived from a refused record into the next good one, the import could refuse or mislabel a sound line. A test that looks only at the finished vector does not control whether the record was reused.

The read() helper has a weakness of its own. Its loop pushes fields(r) and throws the rest of the record away, including r.valid. If a well-formed line were one day refused but its fields still came out right, every comparison made through read() would go on passing. The cases that use read() all feed readable text, so the helper can insist on r.valid and name the line when it fails.

I see two ways to cover record-by-record reading. One is a separate test that repeats a few inputs through CsvRecordReader. The other is a helper that all the cases share, so that each input already in the tests is read both ways. I prefer the second, because the interesting inputs already exist: broken CP932 bytes, a byte-order mark, a NUL, and a quote left open past the longest record.

So I add records(), which opens a QBuffer over the bytes, constructs a CsvRecordReader on it and calls next() with the same CsvRecord until it returns false. It then calls ReadCsvRecords on the same bytes and compares the results. ReadCsvRecords therefore stays under test at each place that now goes through records(), and the existing expectations there apply to the records read one at a time.

The comparison covers data, ends, firstLine, valid, problem and raw, through a small same() function. I use EXPECT_TRUE on its result rather than EXPECT_EQ on each member, because the open-quote case holds lines of a mebibyte and a failure would print them in full. The record's index in the message is enough to find the culprit. The loop stops at the shorter of the two vectors, and a separate check compares their sizes.

The helper is also the right place for the encoding. CsvRecordReader::encoding() is Utf8 when the file starts with a byte-order mark and Cp932 otherwise, so the expected value follows from the bytes alone. I ask for it after the loop, because the reader may well settle the encoding only when it first reads from the device.

The field limit needs its own cases. setFieldLimit makes a record with more fields than the limit not valid, and 0 means no limit, so records() takes the limit as a third argument with a default of 0. When a limit is given, the helper returns before the comparison, because ReadCsvRecords has no parameter for a limit and the two results would rightly differ.

Take the file whose first two lines are a,b,c and 1,2,3,4, with a limit of 3. Under the present tests such a file can only be read without a limit, so the second line is an ordinary record of four fields. Under the new test the first record is valid, while the second is not: its firstLine is 2, its raw is 1,2,3,4 and its problem contains the number 2. I choose a limit of 3 and a record of four fields so that a 2 in the text can only be the line number.

The same file carries two records that run over a line end. The one starting on line 3 has three fields, although a comma and a CR LF stand inside its quotes, so it must pass. The one starting on line 5 has four fields and must be refused. For its raw bytes I check only how they begin and end, because the interface promises that raw holds the record's lines but does not spell out how they are joined. The record after it must be valid and start on line 7, which shows that the refusal costs nothing else.

The boundary deserves a check at the real maximum too. The test already builds line602 and line603 and counts them as text, giving 602 and -1. CountCsvFields also has an overload for a record already read, which should give the same two numbers. With kMaxCsvFields as the reader's limit, the line of 602 fields must be valid and the line of 603 must not, which catches a limit that is off by one in either direction.

CsvSplitter is the remaining piece. A line that ends inside an enclosed field makes feedLine return false, and the line end then belongs to the value. Feeding a,"one with crlf set, then two, then three",b must give the three fields a, one CR LF two LF three, and b. This pins down that each line end is kept as its own line had it, which a file with uniform line ends cannot show.

finish() closes a record whose quote never closed, so I check it with and without keepQuote: for the line c,"open the second field is open in one case and keeps its leading quote in the other. Each call gets a fresh splitter and record, so neither outcome depends on what finish() leaves behind. For reset() I abandon an open record, clear the CsvRecord, and expect x,y to be read as two plain fields. The explicit clear() is deliberate, since the interface does not say that feedLine empties the record itself.

What a caller of the reader gets does not change, because only tests are touched. The cost is that each input passed to records() without a limit is read twice, which is noticeable at most for the open-quote case with its many mebibytes. The one new include is QBuffer, from the Qt core module that QStringList already comes from, so the build should need nothing more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 
 #include "transfer/CsvReader.h"
@@ -14,11 +15,45 @@
     return out;
 }
 
+bool same(const CsvRecord& a, const CsvRecord& b)
+{
+    return a.data == b.data && a.ends == b.ends && a.firstLine == b.firstLine && a.valid == b.valid
+           && a.problem == b.problem && a.raw == b.raw;
+}
+
+// The records as CsvRecordReader gives them one at a time, each into the same CsvRecord: nothing
+// of a record may stay behind in the next. Without a field limit ReadCsvRecords must give the
+// very same records.
+std::vector<CsvRecord> records(const QByteArray& bytes, const CsvFormat& format, int fieldLimit = 0)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvRecordReader reader(device, format);
+    reader.setFieldLimit(fieldLimit);
+    std::vector<CsvRecord> out;
+    CsvRecord rec;
+    while (reader.next(rec)) out.push_back(rec);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    EXPECT_TRUE(reader.encoding() == (marked ? CsvEncoding::Utf8 : CsvEncoding::Cp932));
+    if (fieldLimit != 0) return out;  // ReadCsvRecords cannot be given a limit
+
+    const std::vector<CsvRecord> whole = ReadCsvRecords(bytes, format);
+    EXPECT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size() && i < whole.size(); ++i)
+        EXPECT_TRUE(same(out[i], whole[i])) << "record " << i;
+    return out;
+}
+
+// The fields of a file that holds readable records only.
 std::vector<QStringList> read(const QByteArray& bytes, const QString& d = QStringLiteral(","),
                               const QString& q = QStringLiteral("\""))
 {
     std::vector<QStringList> out;
-    for (const CsvRecord& r : ReadCsvRecords(bytes, CsvFormat::from(d, q))) out.push_back(fields(r));
+    for (const CsvRecord& r : records(bytes, CsvFormat::from(d, q))) {
+        EXPECT_TRUE(r.valid) << "line " << r.firstLine;
+        out.push_back(fields(r));
+    }
     return out;
 }
 
@@ -64,6 +99,14 @@
     EXPECT_EQ(GetCsvField(line602, ",", 601, "\""), QStringLiteral("601"));
     EXPECT_EQ(CountCsvFields(line603, ",", "\""), -1);
     EXPECT_EQ(GetCsvField(line603, ",", 602, "\""), QString());
+    // The same counts for records already read, and the same bound as the reader's own limit.
+    const CsvFormat csv = CsvFormat::from(",", "\"");
+    EXPECT_EQ(CountCsvFields(ReadCsvRecords(line602.toUtf8(), csv)[0]), 602);
+    EXPECT_EQ(CountCsvFields(ReadCsvRecords(line603.toUtf8(), csv)[0]), -1);
+    const std::vector<CsvRecord> r = records((line602 + u'\n' + line603).toUtf8(), csv, kMaxCsvFields);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r[0].valid);
+    EXPECT_FALSE(r[1].valid);
 }
 
 TEST(CsvReader, ExportOutputReadsBackExactly)
@@ -82,12 +125,42 @@
     EXPECT_EQ(read("'1'\t'a b'\r\n", "\t", "'")[0], (QStringList{"1", "a b"}));
 }
 
+TEST(CsvReader, ARecordOverTheFieldLimitIsRefusedAlone)
+{
+    const QByteArray file = "a,b,c\r\n"
+                            "1,2,3,4\r\n"
+                            "\"x,y\",\"two\r\nlines\",z\r\n"
+                            "\"p\r\nq\",2,3,4\r\n"
+                            "last\r\n";
+    const CsvFormat csv = CsvFormat::from(",", "\"");
+    const std::vector<CsvRecord> r = records(file, csv, 3);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(r[0].valid);  // as many fields as the limit
+    EXPECT_FALSE(r[1].valid);
+    EXPECT_EQ(r[1].firstLine, 2);
+    EXPECT_EQ(r[1].raw, QByteArray("1,2,3,4"));
+    EXPECT_TRUE(r[1].problem.contains(QStringLiteral("2")));  // the line; the limit is 3
+    // A delimiter or a line end inside quotes makes no field.
+    EXPECT_TRUE(r[2].valid);
+    EXPECT_EQ(fields(r[2]), (QStringList{"x,y", "two\r\nlines", "z"}));
+    // Refused over two lines: raw holds both of them.
+    EXPECT_FALSE(r[3].valid);
+    EXPECT_EQ(r[3].firstLine, 5);
+    EXPECT_TRUE(r[3].raw.startsWith("\"p"));
+    EXPECT_TRUE(r[3].raw.endsWith("q\",2,3,4"));
+    EXPECT_TRUE(r[4].valid);
+    EXPECT_EQ(r[4].firstLine, 7);
+    EXPECT_EQ(fields(r[4]), (QStringList{"last"}));
+    // Without a limit the same records are all valid.
+    for (const CsvRecord& rec : records(file, csv)) EXPECT_TRUE(rec.valid) << "line " << rec.firstLine;
+}
+
 TEST(CsvReader, EncodingsAndInvalidLines)
 {
     // CP932 without a byte-order mark; ソ is 0x83 0x5C, whose second byte is a backslash.
     const QByteArray cp932 = *Cp932::encode(QStringLiteral("ソ表,\"日本,語\"\n"));
     QByteArray file = cp932 + "ok,\x82\n" + "fine,\x85\x40\n" + "end\n";
-    std::vector<CsvRecord> r = ReadCsvRecords(file, CsvFormat::from(",", "\""));
+    std::vector<CsvRecord> r = records(file, CsvFormat::from(",", "\""));
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(fields(r[0]), (QStringList{QStringLiteral("ソ表"), QStringLiteral("日本,語")}));
     EXPECT_TRUE(r[0].valid);
@@ -101,13 +174,13 @@
     // UTF-8 with a byte-order mark; a byte that is not UTF-8 makes its line invalid.
     const QByteArray utf8 = "\xEF\xBB\xBF" + QStringLiteral("名前,値\n").toUtf8() + "a,\xff\n" + "b,\xe2\x82\xac\n";
     QByteArray copy = utf8;
-    r = ReadCsvRecords(utf8, CsvFormat::from(",", "\""));
+    r = records(utf8, CsvFormat::from(",", "\""));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(fields(r[0]), (QStringList{QStringLiteral("名前"), QStringLiteral("値")}));
     EXPECT_FALSE(r[1].valid);
     EXPECT_EQ(fields(r[2]), (QStringList{"b", QStringLiteral("€")}));
     // A NUL byte cannot reach the server: its line is invalid too.
-    EXPECT_FALSE(ReadCsvRecords(QByteArray("a,b\0c\n", 6), CsvFormat::from(",", "\""))[0].valid);
+    EXPECT_FALSE(records(QByteArray("a,b\0c\n", 6), CsvFormat::from(",", "\""))[0].valid);
 }
 
 TEST(CsvReader, AnUnreadableLineReadsAsTheImportLogShowsIt)
@@ -122,7 +195,7 @@
         QByteArray("\x81\x20\x83\x41"),
     };
     for (const QByteArray& line : samples) {
-        const std::vector<CsvRecord> r = ReadCsvRecords(line + "\r\n", CsvFormat::from(";", "\""));
+        const std::vector<CsvRecord> r = records(line + "\r\n", CsvFormat::from(";", "\""));
         ASSERT_EQ(r.size(), 1u) << line.toHex().toStdString();
         EXPECT_FALSE(r[0].valid);
         EXPECT_EQ(r[0].raw, line);
@@ -131,13 +204,51 @@
     EXPECT_EQ(Cp932::decode(samples[0]), QStringLiteral("a\uFFFDアz"));
 }
 
+TEST(CsvReader, TheSplitterCarriesARecordAcrossLines)
+{
+    const CsvFormat csv = CsvFormat::from(",", "\"");
+    CsvSplitter splitter(csv);
+    CsvRecord rec;
+    auto feed = [&](const QByteArray& line, bool crlf) {
+        return splitter.feedLine(line.constData(), line.size(), rec, crlf);
+    };
+    // Each line end inside the quotes is kept as its own line had it.
+    EXPECT_FALSE(feed("a,\"one", true));
+    EXPECT_TRUE(splitter.inRecord());
+    EXPECT_FALSE(feed("two", false));
+    EXPECT_TRUE(feed("three\",b", false));
+    EXPECT_FALSE(splitter.inRecord());
+    EXPECT_EQ(fields(rec), (QStringList{"a", "one\r\ntwo\nthree", "b"}));
+
+    // An open record given up leaves nothing to the next one.
+    rec.clear();
+    EXPECT_FALSE(feed("c,\"open", false));
+    splitter.reset();
+    EXPECT_FALSE(splitter.inRecord());
+    rec.clear();
+    EXPECT_TRUE(feed("x,y", false));
+    EXPECT_EQ(fields(rec), (QStringList{"x", "y"}));
+
+    // The input ends inside the quotes: the open field with or without its opening quote.
+    auto finished = [&](bool keepQuote) {
+        CsvSplitter s(csv);
+        CsvRecord r;
+        const QByteArray line = "c,\"open";
+        EXPECT_FALSE(s.feedLine(line.constData(), line.size(), r));
+        s.finish(r, keepQuote);
+        return fields(r);
+    };
+    EXPECT_EQ(finished(false), (QStringList{"c", "open"}));
+    EXPECT_EQ(finished(true), (QStringList{"c", "\"open"}));
+}
+
 // Where a quote stays open, a line of its own is refused and the lines after it are records of
 // their own (the import dialog's tests read the plain cases through the preview and the run).
 TEST(CsvReader, AQuoteThatNeverClosesCostsItsLineAlone)
 {
     auto shape = [](const QByteArray& file) {
         QStringList out;  // "line:fields" for a record, "line!fields" for a refused one
-        for (const CsvRecord& r : ReadCsvRecords(file, CsvFormat::from(",", "\"")))
+        for (const CsvRecord& r : records(file, CsvFormat::from(",", "\"")))
             out << QString::number(r.firstLine) + (r.valid ? u':' : u'!') + fields(r).join(u'|');
         return out;
     };
@@ -149,7 +260,7 @@
     QByteArray big = "\"open\n";
     const QByteArray filler(1 << 20, 'x');
     while (big.size() <= CsvRecordReader::kMaxRecordBytes) big += filler + '\n';
-    const std::vector<CsvRecord> r = ReadCsvRecords(big + "last,line\n", CsvFormat::from(",", "\""));
+    const std::vector<CsvRecord> r = records(big + "last,line\n", CsvFormat::from(",", "\""));
     ASSERT_EQ(r.size(), 18u);
     EXPECT_EQ(r[0].problem, QStringLiteral("1 行目で開いた引用符が閉じられないまま、レコードが長すぎます"));
     EXPECT_EQ(r[1].firstLine, 2);
